Changing one vertex stream of a mesh costs a full upload today. SetVertices, SetUVs, SetColors and SetNormals mark the whole mesh dirty even when one vertex differs, or none does, and SetTriangles does the same for an identical index list. Recolouring a single corner therefore resends all vertices and indices. On a mesh that is already uploaded, these setters should cause only vertices whose data changed to be sent, apart from small gaps between them, and repeating the same indices should send nothing. A different vertex count, different indices and SetData should keep the full upload. UploadedBytes will show the smaller totals.

The mesh already has two ways to say what is pending. The comment at the top names them: m_dirty asks for a full upload, and a list of vertex ranges covers smaller writes. At present just UpdateVertices uses the second one. The four stream setters write their values and then set m_dirty unconditionally, so whatever they wrote, the next Bind has to send the whole mesh.

The cost is easy to work out for a quad with 4 vertices and 6 indices. A MeshVertex holds three floats of position, two of uv, a packed 32-bit colour and three floats of normal, which makes 36 bytes. A full upload is 144 bytes of vertices plus 24 bytes of indices, 168 in total. If SetColors gets four colours of which one differs from what the mesh holds, it still costs 168 bytes today, and so does a call in which all four colours are the same. For a quad this hardly matters, but the waste grows with the mesh.

The range list is the right tool, because it already describes exactly this situation: the buffer holds the mesh and a few vertices in it are stale. What stands in the way is that the merging logic sits inside UpdateVertices. I move it into a file-local AddRange that takes the list and a range, and UpdateVertices calls it with first and first + count. The algorithm stays as it is, so with [0,4) and [10,12) stored, writing [4,10) still gives [0,12).

AddRange is a free function in the anonymous namespace and not a private method, since a method would have to be declared in the class. The setters are members, so they can pass m_ranges to it directly, and the public interface does not change.

The second piece is deciding whether a vertex really changed. StoreIfChanged compares the stored value with the new one, writes it when they differ, and reports whether it wrote. I compare bytes and not with operator==, because the question is whether the GPU copy would differ. Float comparison calls 0.0 and -0.0 equal, which would leave the old zero in the CPU array and the buffer when the sign changes, and it calls a NaN unequal to itself, which would resend that vertex each time. The fields compared are plain floats or a uint32_t, so there is no padding to upset memcmp.

For colours the comparison happens after packing. Two Color values that round to the same four bytes count as unchanged, which is correct, because the packed value is what the vertex stores. In the quad example, changing the colour of corner 2 records [2,3) and costs 36 bytes instead of 168, and repeating the same four colours records nothing and costs 0.

Each changed vertex is recorded on its own as [i, i + 1), and AddRange joins neighbours. Recolouring vertices 3, 4 and 5 gives [3,4), then [3,5), then [3,6), so one range remains. I could track runs in each setter and add them at the end, but that would repeat the same bookkeeping in four loops. The list is capped at 16 entries, so the search and merge per vertex stay small.

The cap also handles scattered changes. Suppose every second vertex of a 40-vertex mesh changes, starting at 0. The 17th range, for vertex 32, exceeds kMaxRanges and the list collapses to [0,33). Vertices 34, 36 and 38 then add three ranges of their own. That sends 36 vertices, including some unchanged ones in the gaps, which is harmless because the CPU copy holds their current values. It is no more vertex data than the full upload, and the indices are left out.

SetVertices needs one distinction, because it also sets the vertex count. With a different count the vertex array changes size, and the buffer may be too small or hold vertices that no longer exist, so m_dirty stays the answer there. With the same count the resize has nothing to do, and just the vertices whose position changed need sending. I set m_dirty before the loop, so a resized mesh skips the range bookkeeping altogether.

When m_dirty is already set, the setters still store the values but record no ranges, which is the rule UpdateVertices follows as well: the pending full upload carries them anyway. That covers a mesh that has not been uploaded yet, since m_dirty starts out true. Filling a new mesh stream by stream therefore costs one full upload, as before.

SetTriangles has to take part, or the gain is lost in the most natural sequence of calls. The usage given for the class sets vertices, uvs and then triangles, and the radar component hands SetTriangles an index list it keeps itself. If an identical list still set m_dirty, the careful ranges from the other setters would be thrown away. So after the filtering and trimming it compares the result with m_indices and returns early when they match. Comparing after the trimming matters, because m_indices holds the trimmed form. The early return does not touch m_dirty, so a pending full upload stays pending.

That early return would break SetData if nothing else changed. SetData assigns the vertices and relies on SetTriangles to set m_dirty for both arrays, so new vertices with the same indices would never reach the GPU. SetData therefore sets m_dirty itself. I considered comparing the vertices there too, but it is meant for streamed geometry that is replaced as a whole. The UI drawer already pairs it with UpdateVertices for small changes, so its uploads should stay as they are.

What a caller can notice is a lower UploadedBytes after a stream setter or a repeated SetTriangles. The data the mesh holds comes out the same as before. Surplus uvs, colours and normals are still ignored, and vertices without an entry keep their value. The comments at the top and in SetData need to follow, since both describe when m_dirty is set.

A test should bind a quad, reset the upload counter, change one colour and expect 36 bytes after the next Bind, then repeat the same colours and expect 0. It should do the same for positions with an unchanged count, and expect the full size once the count changes. Repeating the same indices should send nothing. The case I would guard most closely is SetData with new vertices and the old indices, which must still send 168 bytes for a quad. Such a test needs a current GL context, because Bind returns false without a device.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertices and indices in CPU memory and mirrors them into GL buffers when the mesh is
  * bound. The setters touch only the CPU side and note what changed: m_dirty asks for a full
- * upload, while UpdateVertices on a mesh that is not dirty records just the vertex ranges it
- * wrote. Bind creates the GL objects when needed and sends whichever of the two is pending.
+ * upload, while a mesh that is not dirty records just the vertex ranges that UpdateVertices wrote
+ * or in which a stream setter changed something. SetData, Clear, another vertex count and other
+ * indices need the full upload. Bind creates the GL objects when needed and sends whichever of the
+ * two is pending.
  * Positions go in first, because the other streams and the triangles are cut to the current vertex
  * count. The GL names are valid only in the context whose id is kept in m_context.
  */
@@ -20,6 +22,39 @@
 namespace engine {
 namespace {
 size_t g_uploadedBytes = 0;
+
+// Adds the non-empty range [first, end) to a sorted list; touching or overlapping ranges join.
+void AddRange(std::vector<std::pair<size_t, size_t>>& ranges, size_t first, size_t end) {
+    std::pair<size_t, size_t> r{first, end};
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), r);
+    // Since stored ranges never touch each other, only the one just before can reach r. With [0,4)
+    // and [10,12) stored, writing [4,10) steps back to [0,4), and the loop then joins all three
+    // into [0,12).
+    if (it != ranges.begin() && std::prev(it)->second >= r.first)
+        --it;
+    auto last = it;
+    while (last != ranges.end() && last->first <= r.second) {
+        r.first = std::min(r.first, last->first);
+        r.second = std::max(r.second, last->second);
+        ++last;
+    }
+    it = ranges.erase(it, last);
+    ranges.insert(it, r);
+    constexpr size_t kMaxRanges = 16; // past this, one span is cheaper than many calls
+    // In a sorted, disjoint list the last range has the largest end. The gaps are sent too, which
+    // is harmless because the CPU copy holds their current values.
+    if (ranges.size() > kMaxRanges)
+        ranges = {{ranges.front().first, ranges.back().second}};
+}
+
+// Writes value to one field of a vertex and tells whether that changed it. Bytes are compared, not
+// floats, so -0 replaces 0 and an unchanged NaN counts as unchanged.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (std::memcmp(&field, &value, sizeof(T)) == 0)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 size_t Mesh::UploadedBytes() {
@@ -46,18 +81,21 @@
 
 void Mesh::SetVertices(const std::vector<Vector3>& positions) {
     // Vertices that survive the resize keep their uv, colour and normal; added ones start with the
-    // defaults.
-    m_vertices.resize(positions.size());
+    // defaults. Another count needs a full upload, the same count just the vertices that moved.
+    if (positions.size() != m_vertices.size()) {
+        m_vertices.resize(positions.size());
+        m_dirty = true;
+    }
     for (size_t i = 0; i < positions.size(); ++i)
-        m_vertices[i].position = positions[i];
-    m_dirty = true;
+        if (StoreIfChanged(m_vertices[i].position, positions[i]) && !m_dirty)
+            AddRange(m_ranges, i, i + 1);
 }
 
 void Mesh::SetUVs(const std::vector<Vector2>& uvs) {
     // Surplus uvs are ignored, and vertices without an entry keep the uv they have.
     for (size_t i = 0; i < m_vertices.size() && i < uvs.size(); ++i)
-        m_vertices[i].uv = uvs[i];
-    m_dirty = true;
+        if (StoreIfChanged(m_vertices[i].uv, uvs[i]) && !m_dirty)
+            AddRange(m_ranges, i, i + 1);
 }
 
 void Mesh::SetColors(const std::vector<Color>& colors) {
@@ -65,15 +103,16 @@
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < m_vertices.size() && i < colors.size(); ++i) {
         const Color& c = colors[i];
-        m_vertices[i].color = b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
-    }
-    m_dirty = true;
+        const uint32_t packed = b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+        if (StoreIfChanged(m_vertices[i].color, packed) && !m_dirty)
+            AddRange(m_ranges, i, i + 1);
+    }
 }
 
 void Mesh::SetNormals(const std::vector<Vector3>& normals) {
     for (size_t i = 0; i < m_vertices.size() && i < normals.size(); ++i)
-        m_vertices[i].normal = normals[i];
-    m_dirty = true;
+        if (StoreIfChanged(m_vertices[i].normal, normals[i]) && !m_dirty)
+            AddRange(m_ranges, i, i + 1);
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
@@ -81,14 +120,18 @@
     std::erase_if(indices, [n = m_vertices.size()](uint32_t i) { return i >= n; });
     // Integer division drops an incomplete last triangle, so 8 indices become 6.
     indices.resize(indices.size() / 3 * 3);
+    // The same list again needs no upload; one that is already pending stays pending.
+    if (indices == m_indices)
+        return;
     m_indices = std::move(indices);
     m_dirty = true;
 }
 
 void Mesh::SetData(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
-    // The vertices must be in place before SetTriangles, which filters against their count and
-    // also sets m_dirty for both arrays.
+    // The vertices must be in place before SetTriangles, which filters against their count. It
+    // leaves m_dirty alone when the indices are the same, so the new vertices set it here.
     m_vertices = std::move(vertices);
+    m_dirty = true;
     SetTriangles(std::move(indices));
 }
 
@@ -105,27 +148,7 @@
     // A pending full upload will carry these vertices anyway, so no range is needed.
     if (m_dirty)
         return;
-    // Keep the ranges sorted; touching or overlapping ones join.
-    std::pair<size_t, size_t> r{first, first + count};
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), r);
-    // Since stored ranges never touch each other, only the one just before can reach r. With [0,4)
-    // and [10,12) stored, writing [4,10) steps back to [0,4), and the loop then joins all three
-    // into [0,12).
-    if (it != m_ranges.begin() && std::prev(it)->second >= r.first)
-        --it;
-    auto end = it;
-    while (end != m_ranges.end() && end->first <= r.second) {
-        r.first = std::min(r.first, end->first);
-        r.second = std::max(r.second, end->second);
-        ++end;
-    }
-    it = m_ranges.erase(it, end);
-    m_ranges.insert(it, r);
-    constexpr size_t kMaxRanges = 16; // past this, one span is cheaper than many calls
-    // In a sorted, disjoint list the last range has the largest end. The gaps are sent too, which
-    // is harmless because the CPU copy holds their current values.
-    if (m_ranges.size() > kMaxRanges)
-        m_ranges = {{m_ranges.front().first, m_ranges.back().second}};
+    AddRange(m_ranges, first, first + count);
 }
 
 void Mesh::Clear() {
